Adaptive filters are often run a sample or a few at a time, and such calls to the LMS filter cost far more than their samples justify. Each call moves the whole history back to the front of the line buffer, and long filters also make a separate pass over the taps for the last update. Short calls should cost roughly what the same samples cost inside a long call. Outputs, taps, delay line and state size must stay the same. One difference is acceptable: the last update may be rounded in the mode of a later call.

The cost sits in `inBlocks` and `runMem`. `inBlocks` copies up to `kBlock` inputs behind the history, runs the body, and then does a `memmove` of the newest `N-1` samples to the front after every block. A call with `len` equal to 1 is one block of one sample, so it still moves all `N-1` samples. That price is fair when it is spread over 512 samples, but not when it is paid for one.

`runMem` has the same problem in its arithmetic. Inside a block it is efficient, because `pass<true>` applies the previous sample's update and forms the next dot product in one sweep over the taps. The first sample of a block has no partner, so it uses `pass<false>`, and the last one needs `update` as a separate sweep. For a block of one sample that means two sweeps plus the move, where one sweep would do.

Take a 32f filter with 1024 taps that is called with one sample at a time. Today each call copies one input, reads 1024 taps for the dot product, reads and writes 1024 taps for the update, and moves 1023 history samples. Under the new lines each call after the first copies one input and makes a single `pass<true>`. A move of 1024 samples happens only when the room in the buffer is used up, which is after 512 samples the first time and after every 511 from then on.

For the history I let the start position slide. The state gains `pos`, the history begins at `buf[pos]`, and a block simply advances `pos` by the number of samples it took. The buffer already has room for `N-1+kBlock` samples, so nothing has to grow. When `pos` reaches `kBlock`, the samples move to the front. A circular buffer would avoid even that move, but the windows would then wrap, and the kernels rely on every window being one contiguous run. A sliding start keeps that property.

For the update I keep it owed instead of making it at the end of the call. The state stores `me` and a flag `owed`, and the next sample applies the update in its own pass, exactly as samples within a block already do. This also removes the extra sweep at each block boundary inside a long call, since `me` now carries over from block to block.

The owed update needs the window of the latest sample. That window is the history plus the one sample before it, so it starts at `buf[pos-1]`. This is why the move takes `N` samples rather than `N-1` and leaves `pos` at 1 rather than 0. The source of that move starts at `buf + kBlock - 1` and ends exactly at the end of the buffer. An update can only be owed after at least one sample has run, so `pos` is at least 1 whenever the flag is set.

I use a flag rather than testing `me` against zero. With `me` equal to 0 and a tap of -0, the fused multiply-add can give +0, and today's `update` makes it regardless of the value. Skipping the update for a zero `me` would change results in that case, so `owed` records only whether an update is outstanding.

Consider a 32f filter of 80 taps, which I expect to take the memory path, with zero taps and zero history, and call it with one input of 1, a reference of 1 and `mu` of 0.5. The output is 0, the error is 1 and `me` is 0.5. Today `update` writes 0.5 into the last reversed tap before the call returns. Under the new lines that tap is still 0 in memory, while the state holds `me` as 0.5, `owed` as 1 and `pos` as 1. A second call with input 1 first makes that tap 0.5 and then outputs 0.5, which is what the present code gives.

Since the taps in memory can now lag by one update, the other entries have to respect that. `getTaps` takes a const state, so it should not write the update back. Instead it computes the fused result on the way out, in groups of one register, and reverses each group into the caller's array. In the example it returns 0.5 as the first tap, with the same single rounding as before. This makes reading the taps slightly dearer after a run of a long filter, which is a good trade as long as callers read taps less often than they filter.

`setLine` replaces the history, and with it the window that the owed update needs, so it has to settle first. I fold the old `update` loop into `settle`, which applies the outstanding update and clears the flag. After that `putLine` can reset `pos` to 0 and write at the front. `setTaps` is simpler: it overwrites all the taps, so the owed update would be lost anyway, and clearing `owed` is enough. Forgetting that would add a stale correction to the caller's new taps.

`getLine` has to read from the sliding start rather than from the front of the buffer. I add `histOf` for that, and the owed window is always `histOf<T>(s) - 1`. A read right after the buffer fills, with `pos` at 512, is still valid, because the move waits until the next input arrives and the newest `N-1` samples end exactly at the buffer's end.

The state keeps `me` as a double for both element types. Every float converts to double and back without change, so the 32f filter gets the same factor, and no arithmetic is done in the wider type. The state struct grows to 40 bytes. The carver places each piece on a 64-byte boundary, so the taps begin where they did and the reported size does not change. Filling a destination that is also the source or the reference still works, since each block copies its inputs before it writes any output.

One behaviour does shift. The fused multiply-add follows the caller's rounding mode, so a caller who changes the mode between two calls gets the last update of the first call rounded in the new mode. Exception flags from that update also appear later. Preventing this would mean recording and switching the mode, which is not worth it here, so I state it in the header comment instead.

A test should run one signal in a single call and again in pieces of 1, 7, 511, 512 and 513 samples, and compare outputs, taps and delay line bit for bit. It should cover both element types, short filters as well as ones of 80 and 1024 taps, and enough samples to force several moves. It should also read the taps between calls, set the delay line right after a run and check that the taps did not change, and set the taps and check that the next read returns exactly what was written. A tap of -0 with `mu` of 0 and a positive input and error would pin down the flag.

@@ -10,10 +10,22 @@
 //
 // State: the taps reversed (g[j] = h[N-1-j], so that g[j] meets the j-th
 // oldest sample of the window) and a line buffer of N-1 samples of history
-// followed by room for a block of B inputs: the window of every sample is
-// one contiguous run, oldest first, and a block's inputs are copied in
-// before any of its outputs is written (so pDst may be pSrc or pRef). After
-// a block the newest N-1 samples move back to the front.
+// followed by room for B inputs: the window of every sample is one
+// contiguous run, oldest first, and a block's inputs are copied in before
+// any of its outputs is written (so pDst may be pSrc or pRef). The history
+// slides: a block leaves its newest N-1 samples where they are, the next
+// inputs go behind them, and only when the room is used up do the newest N
+// samples move back to the front. So a call of a few samples does not pay
+// for a move of the whole history.
+//
+// Owed update: with the taps in memory (runMem) the update of the latest
+// sample is not made at the end of the call. The state keeps its me, the
+// buffer keeps its window (the history and the one sample before it), and
+// the next sample makes the update in the same pass as its dot product.
+// Until then GetTaps adds it on the way out, SetDlyLine makes it before the
+// window is lost, and SetTaps, which replaces every tap, drops it. The bits
+// are those of an update made at once, as long as the caller keeps one
+// rounding mode: an owed update is rounded in the mode of the later call.
 //
 // Dot product order (part of the result's bits): the window is cut into
 // chunks of V lanes (16 floats, 8 doubles), chunk c feeding accumulator
@@ -34,13 +46,17 @@
 
 constexpr int kMaxTaps = 1 << 26;  // keeps every size inside an int
 
-constexpr int kBlock = 512;  // inputs per block of the line buffer
+constexpr int kBlock = 512;  // room for inputs behind a history at the front of the line buffer
 
 struct LmsState {
     int32_t id;
     int32_t N;         // taps
     int64_t tapsOff;   // bytes from the state to the reversed taps
     int64_t bufOff;    // bytes from the state to the line buffer (N-1+kBlock)
+    double me;         // mu * e of the owed update (a 32f value is held exactly)
+    int32_t pos;       // the history starts at buf[pos], 0 <= pos <= kBlock
+    int32_t owed;      // 1: the taps still lack the update by me and the
+                       // window at buf[pos-1] (then pos >= 1); else 0
 };
 
 template <class T> struct Kind;
@@ -80,27 +96,44 @@
     return addBytes(reinterpret_cast<const T*>(s), size_t(s->bufOff));
 }
 
-// The history (N-1 samples, oldest first) at the front of the buffer;
-// null is zeros.
+// The history (N-1 samples, oldest first) where the last block left it. The
+// window of the latest sample starts one sample earlier.
+template <class T> VRX_INLINE const T* histOf(const LmsState* s) { return bufOf<T>(s) + s->pos; }
+
+// A new history (N-1 samples, oldest first), put at the front of the
+// buffer; null is zeros. No update may be owed: its window goes.
 template <class T>
 void putLine(LmsState* s, const T* line) {
+    s->pos = 0;
     const size_t n = size_t(s->N - 1);
     if (!n) return;
     if (line) memcpy(bufOf<T>(s), line, sizeof(T) * n);
     else memset(bufOf<T>(s), 0, sizeof(T) * n);
 }
 
-// Runs len samples in blocks: the block's inputs go behind the history,
-// body(buf, ref, dst, m) filters them, the newest N-1 samples move forward.
+// Runs len samples in blocks, each as long as the room behind the history
+// allows: the block's inputs go behind the history, body(w, ref, dst, m)
+// filters them (w + i is the window of the block's sample i), and the
+// history slides on by m samples.
+//
+// With no room left the newest N samples move to the front first: the
+// history and the one sample before it, so that the window of the latest
+// sample stays whole at w - 1 for an update still owed.
 template <class T, class F>
 VRX_INLINE void inBlocks(LmsState* s, const T* src, const T* ref, T* dst, int len, F body) {
     T* buf = bufOf<T>(s);
-    const int h = s->N - 1;
+    const int N = s->N;
     for (int done = 0; done < len;) {
-        const int m = len - done < kBlock ? len - done : kBlock;
-        memcpy(buf + h, src + done, sizeof(T) * size_t(m));
-        body(buf, ref + done, dst + done, m);
-        if (h) memmove(buf, buf + m, sizeof(T) * size_t(h));
+        if (s->pos == kBlock) {
+            memmove(buf, buf + kBlock - 1, sizeof(T) * size_t(N));
+            s->pos = 1;
+        }
+        const int room = kBlock - s->pos;
+        const int m = len - done < room ? len - done : room;
+        T* w = buf + s->pos;
+        memcpy(w + N - 1, src + done, sizeof(T) * size_t(m));
+        body(w, ref + done, dst + done, m);
+        s->pos += m;
         done += m;
     }
 }
@@ -166,33 +199,65 @@
         return fold(a0, a1, a2, a3, (N + L - 1) / L);
     }
 
-    // g = fma(me, w, g) over N taps, alone (the last sample of a call).
-    static void update(T* g, const T* w, T me, int N) {
-        const R m = W::set1(me);
+    // Makes the owed update, if there is one, in the taps in memory:
+    // g = fma(me, w, g) over N taps, w the window of the latest sample.
+    static void settle(LmsState* s) {
+        if (!s->owed) return;
+        const int N = s->N;
+        T* g = tapsOf<T>(s);
+        const T* w = histOf<T>(s) - 1;
+        const R m = W::set1(static_cast<T>(s->me));
         int j = 0;
         for (; j + L <= N; j += L) W::store(g + j, W::fma(m, W::load(w + j), W::load(g + j)));
         if (j < N) {
             const auto k = simd::tail<T>(static_cast<size_t>(N - j));
             W::storem(g + j, k, W::fma(m, W::loadm(k, w + j), W::loadm(k, g + j)));
         }
-    }
-
-    // The run over the taps in memory: per block, the first sample's dot
-    // product alone, then per sample the previous update fused with the
-    // dot product, then the last update.
+        s->owed = 0;
+    }
+
+    // The taps in their natural order, out[k] = h[k], with the owed update
+    // added on the way out; the state is only read and goes on owing it.
+    static void readTaps(const LmsState* s, T* out) {
+        const int N = s->N;
+        const T* g = tapsOf<T>(s);
+        if (!s->owed) {
+            for (int k = 0; k < N; ++k) out[k] = g[N - 1 - k];
+            return;
+        }
+        const T* w = histOf<T>(s) - 1;
+        const R m = W::set1(static_cast<T>(s->me));
+        T now[L];
+        for (int j = 0; j < N; j += L) {
+            const int n = N - j < L ? N - j : L;
+            const auto k = simd::tail<T>(static_cast<size_t>(n));
+            W::store(now, W::fma(m, W::loadm(k, w + j), W::loadm(k, g + j)));
+            for (int i = 0; i < n; ++i) out[N - 1 - j - i] = now[i];
+        }
+    }
+
+    // The run over the taps in memory: per sample the previous update, which
+    // may come from an earlier block or call, fused with the dot product.
+    // The dot product stands alone only where no update is owed (the first
+    // sample after Init, SetTaps or SetDlyLine). The last update of the call
+    // is left owed in the state. N picks the path and is fixed by Init, so
+    // the register path below never meets an owed update.
     static void runMem(LmsState* s, const T* src, const T* ref, T* dst, int len, T mu) {
         const int N = s->N;
         T* g = tapsOf<T>(s);
-        inBlocks(s, src, ref, dst, len, [&](const T* buf, const T* d, T* y, int m) {
-            T me = 0;
+        T me = static_cast<T>(s->me);
+        bool owed = s->owed != 0;
+        inBlocks(s, src, ref, dst, len, [&](const T* w, const T* d, T* y, int m) {
             for (int i = 0; i < m; ++i) {
-                const T out = i ? pass<true>(g, buf + i - 1, me, buf + i, N) : pass<false>(g, nullptr, T(0), buf, N);
+                const T out = owed ? pass<true>(g, w + i - 1, me, w + i, N) : pass<false>(g, nullptr, T(0), w + i, N);
                 const T e = d[i] - out;
                 y[i] = out;
                 me = mu * e;
+                owed = true;
             }
-            update(g, buf + m - 1, me, N);
         });
+        s->me = static_cast<double>(me);
+        s->owed = 1;
     }
 
     // The same with C chunks of taps held in registers for the whole call
@@ -263,6 +328,8 @@
     s->N = tapsLen;
     s->tapsOff = static_cast<int64_t>(addr(p.taps) - addr(s));
     s->bufOff = static_cast<int64_t>(addr(p.buf) - addr(s));
+    s->me = 0;
+    s->owed = 0;
     constexpr int64_t L = simd::V<T>::N;
     memset(p.taps, 0, sizeof(T) * size_t((int64_t(tapsLen) + L - 1) / L * L));
     if (pTaps)
@@ -286,8 +353,7 @@
     if (anyNull(pState, pOut)) return vrxErrNullPtr;
     const LmsState* s = nullptr;
     if (VrxStatus st = open(static_cast<const void*>(pState), Kind<T>::kId, &s)) return st;
-    const T* g = tapsOf<T>(s);
-    for (int k = 0; k < s->N; ++k) pOut[k] = g[s->N - 1 - k];
+    Lms<T>::readTaps(s, pOut);
     return vrxOk;
 }
 
@@ -298,6 +364,7 @@
     if (VrxStatus st = open(static_cast<void*>(pState), Kind<T>::kId, &s)) return st;
     T* g = tapsOf<T>(s);
     for (int k = 0; k < s->N; ++k) g[s->N - 1 - k] = pIn[k];
+    s->owed = 0;  // it belonged to the taps just replaced
     return vrxOk;
 }
 
@@ -306,7 +373,7 @@
     if (anyNull(pState, pOut)) return vrxErrNullPtr;
     const LmsState* s = nullptr;
     if (VrxStatus st = open(static_cast<const void*>(pState), Kind<T>::kId, &s)) return st;
-    if (s->N > 1) memcpy(pOut, bufOf<T>(s), sizeof(T) * size_t(s->N - 1));
+    if (s->N > 1) memcpy(pOut, histOf<T>(s), sizeof(T) * size_t(s->N - 1));
     return vrxOk;
 }
 
@@ -315,6 +382,7 @@
     if (!pState) return vrxErrNullPtr;
     LmsState* s = nullptr;
     if (VrxStatus st = open(static_cast<void*>(pState), Kind<T>::kId, &s)) return st;
+    Lms<T>::settle(s);  // while its window is still in the buffer
     putLine(s, pIn);
     return vrxOk;
 }
